The phy_ variables measured in pixels depend on the room's physics scale, yet the code that reads and writes them also carries a made-up scale of 1 for when there is no world. Only a separately maintained list keeps that number away from them. If a pixel variable were missing from that list, it would silently treat metres as pixels. Make it impossible for a pixel variable to be read or written without a real world's scale, with a forgotten one failing plainly instead. Scripts must get the same values and refusals as today.

Both accessors currently handle two different families of variable in one switch. Some, such as Mass or Bullet, come straight from the body and need nothing else. Others, such as PositionX or SpeedY, are held in metres and have to be converted with the world's scale. The two families sit side by side, and nothing in a case itself says which one it belongs to.

The separation rests on NeedsWorld. It lists eleven variables, and each accessor returns false when one of them is asked for and Physics_CurrentWorld gives null. After that check both accessors compute a local `s`, which is the world's scale when there is a world and 1.0f when there is none. Every case in the switch can then use `s`, whether or not it is entitled to it.

The comment in the getter says that the fallback of 1 is reached only by variables that never use the scale. That is true today, because the list and the cases agree. However, the agreement is kept by hand, and the compiler cannot check it. The code is correct only as long as whoever adds a case that divides by `s` also remembers the list higher up.

The way this would fail is what bothers me. Suppose a pixel variable had a case but no entry in NeedsWorld. With a world present it would work perfectly, so an ordinary test would pass. Without a world, a body at 10 metres would read as 10 instead of producing no value, and a write of 100 would ask for 100 metres. A plausible wrong number is harder to notice than a missing one.

I therefore want the scale to exist only where there is a world to supply it. The pixel cases go into two helpers, GetPixelVariable and SetPixelVariable, which take the scale as a parameter. The public accessors call them only once they hold a world that is not null. The switches left in the accessors have no scale in scope at all, so a case there cannot use one by accident.

The list stays, under the name PixelVariable, to match ContactVariable and to say what its members have in common. A mistake in it now has a different effect. A pixel variable that has its case in the helper but is missing from the list reaches the accessor's own switch, finds no case there and answers false. This happens with a world as well as without one, so the simplest test of the new variable catches it.

I considered dropping the list and letting the getter try the body cases first, then fall through to the pixel helper. That would work for reading. For writing it would alter the order of the checks, because today a pixel variable without a world is refused before the value is converted. RValue_ReadReal probably reports something for a value it cannot convert, so calling it where it is not called today could be noticed by a script. One list used by both accessors avoids that question.

A table of getter and setter functions per variable would be another way to tie each variable to its needs. It would turn every one-line case into a function, and it would need either a search or an assumption about the order of the enumerators. The switches are already easy to read, so I prefer to keep them and only separate the two families.

In the setter, the world is still looked up before the value is read, and the refusal for a pixel variable stays at that point. The finite and limit checks then run for both families as before. Only after they pass does the setter choose between SetPixelVariable and its own switch. The helper therefore always receives a float that has already been accepted, and it does not need to repeat any check.

The arithmetic must not move by a single bit. Positions are still divided by the scale in float and widened only when Produce stores them, and SpeedOf and VelocityOf receive the same arguments as now. Speed still narrows each component to float before combining them. I read the velocity or position once into a local b2Vec2 in each helper, which copies the same floats and only shortens the cases.

As an example, take a body whose x is 10 metres in a world with scale 0.1. Reading PositionX divides 10 by 0.1 and gives about 100, both now and afterwards. Writing 100 to it multiplies by 0.1 and passes about 10 metres to SetPosition together with the body's current y, again in both versions. If the current room has no world, the read produces no value and the write answers false, as today.

Mass shows the other family. With a valid body and no current world, the present getter sets `s` to 1.0f, never uses it, and returns the body's mass. Afterwards the getter skips the pixel branch and returns the same mass without asking for a world. Contact variables are still answered before the body check, so an instance without a body is treated as it is now.

The read-only pixel variables need a little care. ComX, ComY, Speed and the two previous positions are in the list but have no setter case, so SetPixelVariable ends with a default that answers false, as the shared switch does for them today. The fuzz driver casts a byte modulo 28 to PhysicsVariable, so a number without a case can arrive. It is not in the pixel list, so it ends in the accessor's own default and also answers false.

Tests should pin down the boundary between the families. With a body but no current world, each of the eleven pixel variables should produce no value and refuse a write, while Mass, Rotation and AngularDamping should still read. With a world, setting and reading the positions and velocities at a scale other than 1 should return the given number within float tolerance. A scale of 1 would hide exactly the mistake this guards against.

@@ -1,6 +1,7 @@
 // The phy_ instance variables: an instance's body in the script's units. A getter whose guard fails
 // (no body; for most, no world in the current room) produces no value; a setter whose guard fails,
-// or whose value is not a finite number, changes nothing and answers false.
+// or whose value is not a finite number, changes nothing and answers false. The variables in pixels
+// have accessors of their own, the only ones that are handed a scale: always that of a world.
 #include "physics/Physics_Variables.h"
 
 #include "core/Value_Convert.h"
@@ -52,9 +53,10 @@
     return static_cast<float>(static_cast<double>(scale * speed) * steps);
 }
 
-// These variables are in pixels or per step, so they divide or multiply by the world's scale. The
-// rest never use the scale and work without a world.
-bool NeedsWorld(P which) {
+// These variables are in pixels (per second or per step for the velocities and speeds), so they
+// divide or multiply by the world's scale and need a world. GetPixelVariable and SetPixelVariable
+// hold their cases; the rest never use the scale.
+bool PixelVariable(P which) {
     switch (which) {
     case P::PositionX: case P::PositionY: case P::LinearVelocityX: case P::LinearVelocityY:
     case P::SpeedX: case P::SpeedY: case P::ComX: case P::ComY: case P::Speed:
@@ -86,6 +88,51 @@
     return Produce(out, which == P::CollisionX || which == P::ColNormalX ? x : y);
 }
 
+// Reads a variable in pixels from the body's metres; `scale` is the world's, in metres per pixel.
+// A variable that is not in pixels has no case here and produces no value.
+bool GetPixelVariable(const CPhysicsObject* object, float scale, P which, RValue& out) {
+    const b2Body* body = object->body;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    switch (which) {
+    case P::PositionX: return Produce(out, body->GetPosition().x / scale);
+    case P::PositionY: return Produce(out, body->GetPosition().y / scale);
+    case P::LinearVelocityX: return Produce(out, velocity.x / scale);
+    case P::LinearVelocityY: return Produce(out, velocity.y / scale);
+    case P::SpeedX: return Produce(out, SpeedOf(velocity.x, scale));
+    case P::SpeedY: return Produce(out, SpeedOf(velocity.y, scale));
+    case P::ComX: return Produce(out, body->GetWorldCenter().x / scale);
+    case P::ComY: return Produce(out, body->GetWorldCenter().y / scale);
+    case P::Speed: {
+        const float x = static_cast<float>(SpeedOf(velocity.x, scale));
+        const float y = static_cast<float>(SpeedOf(velocity.y, scale));
+        // Each component is rounded to float before combining: components 3 and 4 give 5.
+        return Produce(out, std::sqrt(x * x + y * y));
+    }
+    // previousX is held in metres and divided by the scale into pixels, like the current position.
+    case P::PositionXPrevious: return Produce(out, object->previousX / scale);
+    case P::PositionYPrevious: return Produce(out, object->previousY / scale);
+    default: return false;
+    }
+}
+
+// Writes a variable in pixels; the value has passed the checks of Physics_SetVariable.
+bool SetPixelVariable(CPhysicsObject* object, float scale, P which, float value) {
+    const b2Vec2 position = object->body->GetPosition();
+    const b2Vec2 velocity = object->body->GetLinearVelocity();
+    switch (which) {
+    // Pixels times the scale give metres, and the other coordinate is kept: 100 px at scale 0.1
+    // sets x to 10 m.
+    case P::PositionX: return object->SetPosition(value * scale, position.y);
+    case P::PositionY: return object->SetPosition(position.x, value * scale);
+    case P::LinearVelocityX: return object->SetLinearVelocity(value * scale, velocity.y);
+    case P::LinearVelocityY: return object->SetLinearVelocity(velocity.x, value * scale);
+    case P::SpeedX: return object->SetLinearVelocity(VelocityOf(value, scale), velocity.y);
+    case P::SpeedY: return object->SetLinearVelocity(velocity.x, VelocityOf(value, scale));
+    // The centre of mass, the combined speed and the previous position are read-only.
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool Physics_GetVariable(CInstance* instance, PhysicsVariable which, int32_t index, RValue& out) {
@@ -94,22 +141,18 @@
     if (ContactVariable(which)) return Contact(instance, which, index, out);
     CPhysicsObject* object = Physics_ObjectOf(instance);
     if (object == nullptr || object->body == nullptr) return false;
-    const CPhysicsWorld* world = Physics_CurrentWorld();
-    if (NeedsWorld(which) && world == nullptr) return false;
+    if (PixelVariable(which)) {
+        const CPhysicsWorld* world = Physics_CurrentWorld();
+        return world != nullptr && GetPixelVariable(object, world->Scale(), which, out);
+    }
+    // The cases below are in the body's own units and are answered without a world. A variable in
+    // pixels that PixelVariable does not list ends in the default and produces no value.
     const b2Body* body = object->body;
-    // The fallback of 1 is reached only by variables that never use the scale.
-    const float s = world != nullptr ? world->Scale() : 1.0f;
     switch (which) {
     // The body's angle is converted to degrees and narrowed to float: pi/2 radians reads as 90.
     case P::Rotation: return Produce(out, static_cast<float>(Physics_RadiansToDegrees(body->GetAngle())));
-    case P::PositionX: return Produce(out, body->GetPosition().x / s);
-    case P::PositionY: return Produce(out, body->GetPosition().y / s);
     case P::AngularVelocity:
         return Produce(out, static_cast<float>(Physics_RadiansToDegrees(body->GetAngularVelocity())));
-    case P::LinearVelocityX: return Produce(out, body->GetLinearVelocity().x / s);
-    case P::LinearVelocityY: return Produce(out, body->GetLinearVelocity().y / s);
-    case P::SpeedX: return Produce(out, SpeedOf(body->GetLinearVelocity().x, s));
-    case P::SpeedY: return Produce(out, SpeedOf(body->GetLinearVelocity().y, s));
     case P::AngularDamping: return Produce(out, body->GetAngularDamping());
     case P::LinearDamping: return Produce(out, body->GetLinearDamping());
     case P::Bullet: return Produce(out, body->IsBullet() ? 1 : 0);
@@ -117,21 +160,10 @@
     case P::Active: return Produce(out, body->IsEnabled() ? 1 : 0);
     case P::Mass: return Produce(out, body->GetMass());
     case P::Inertia: return Produce(out, body->GetInertia());
-    case P::ComX: return Produce(out, body->GetWorldCenter().x / s);
-    case P::ComY: return Produce(out, body->GetWorldCenter().y / s);
-    case P::Speed: {
-        const float x = static_cast<float>(SpeedOf(body->GetLinearVelocity().x, s));
-        const float y = static_cast<float>(SpeedOf(body->GetLinearVelocity().y, s));
-        // Each component is rounded to float before combining: components 3 and 4 give 5.
-        return Produce(out, std::sqrt(x * x + y * y));
-    }
     case P::Dynamic: return Produce(out, body->GetType() == b2_dynamicBody ? 1 : 0);
     case P::Kinematic: return Produce(out, body->GetType() == b2_kinematicBody ? 1 : 0);
     // The inverse of IsAwake: an awake body reads 0.
     case P::Sleeping: return Produce(out, body->IsAwake() ? 0 : 1);
-    // previousX is held in metres and divided by the scale into pixels, like the current position.
-    case P::PositionXPrevious: return Produce(out, object->previousX / s);
-    case P::PositionYPrevious: return Produce(out, object->previousY / s);
     default: return false;
     }
 }
@@ -140,27 +172,21 @@
     CPhysicsObject* object = Physics_ObjectOf(instance);
     if (object == nullptr || object->body == nullptr) return false;
     const CPhysicsWorld* world = Physics_CurrentWorld();
-    if (NeedsWorld(which) && world == nullptr) return false;
+    // Without a world a variable in pixels is refused before its value is converted.
+    const bool pixels = PixelVariable(which);
+    if (pixels && world == nullptr) return false;
     // A value that is not a number is converted by RValue_ReadReal. Both the double and its float
     // must be finite: 1e39 is a finite double but becomes infinite as a float, so it is refused.
     // Magnitudes beyond PHYSICS_ARGUMENT_LIMIT are refused too.
     const double number = is_number(value) ? value.real : RValue_ReadReal(value);
     const float v = static_cast<float>(number);
     if (!std::isfinite(number) || !std::isfinite(v) || std::fabs(number) > PHYSICS_ARGUMENT_LIMIT) return false;
+    if (pixels) return SetPixelVariable(object, world->Scale(), which, v);
     b2Body* body = object->body;
-    const float s = world != nullptr ? world->Scale() : 1.0f;
     switch (which) {
     // Answers true whatever SetRotation does.
     case P::Rotation: object->SetRotation(v); return true;
-    // Pixels times the scale give metres, and the other coordinate is kept: 100 px at scale 0.1
-    // sets x to 10 m.
-    case P::PositionX: return object->SetPosition(v * s, body->GetPosition().y);
-    case P::PositionY: return object->SetPosition(body->GetPosition().x, v * s);
     case P::AngularVelocity: return object->SetAngularVelocity(v);
-    case P::LinearVelocityX: return object->SetLinearVelocity(v * s, body->GetLinearVelocity().y);
-    case P::LinearVelocityY: return object->SetLinearVelocity(body->GetLinearVelocity().x, v * s);
-    case P::SpeedX: return object->SetLinearVelocity(VelocityOf(v, s), body->GetLinearVelocity().y);
-    case P::SpeedY: return object->SetLinearVelocity(body->GetLinearVelocity().x, VelocityOf(v, s));
     case P::AngularDamping:
         // Negative damping is refused, while zero is accepted.
         if (v < 0.0f) return false;
